The shutter panel tests leave gaps in what the user sees. The clicking test records bytes and delays but does not read which button is selected after a click, nor the state the shutter ends in. The refused-write test reads only the Open button after the click, so a panel showing both buttons selected, or neither, could pass. It also stops at the failure. Please check both buttons after every click, and the final shutter state. After a refused write, a reopened panel should show the shutter's real state, and the same click should then drive it.

The panel has two things to get right on a click: the command that goes to the shutter and the selection the user sees. The clicking test covers the first well. It expects 0xAA after the first open, a second 0xAA when the selected button is clicked again, then 0xAC for the close, and 45 of slept time at the end. For the second it reads the check states once, before any click, and expects both to be BST_UNCHECKED. A panel that drove the shutter perfectly but left both buttons blank would pass.

The refused-write test is closer, because it does read a button after the click, but only the Open one. Take the round where `open` is VARIANT_TRUE. The checks expect `openChecked` to be BST_CHECKED (1), `closedChecked` to be BST_UNCHECKED (0), and `openAfterClick` to be 0. If the panel cleared Open and forgot to select Closed, `openAfterClick` would still be 0 and the test would pass with nothing selected.

The round where `open` is VARIANT_FALSE has the mirrored hole. There `openAfterClick` must be 1, but nobody asks about the Closed button. A panel that left Closed selected next to Open would show two selected buttons and still pass. With both buttons read, the first round requires 0 for Open and 1 for Closed after the click, and the second requires 1 and 0. Both faulty panels then fail.

The cause is that the two check states are handled as loose values, so it is easy to read one and leave out the other. I read them as a pair instead. A small `Selection` holds both, `ReadSelection` fills it from the panel, and `ExpectSelected` states that the button of a given state is checked and the other is not. The value 99 for something never read stays, now as the default of both members, so a helper thread that gives up early still leaves a visible mark.

I considered adding one more UINT per missing read. That would work in the refused-write test, but the clicking test needs three more readings, which means six more variables and six more long comparisons with BST constants. The pair also keeps the expectation in terms of the shutter state, which is how the test already thinks.

In the clicking test I take the selection before the first click, after it, after the repeated click on Open, and after the click on Closed. The starting expectation stays as two separate comparisons, because an undetermined shutter selects neither button and `ExpectSelected` always wants exactly one. The repeated click deserves its own reading: the bytes show that it drives again, and the selection should stay on Open while it does.

The readings add no clicks and no port traffic, so the expected bytes, the sleeps of 20 and 45 and the three notifications should hold as they are. All readings happen on the helper thread, as before, and are examined only after `user.Join()`.

The clicking test also never asks the shutter itself where it ended. After the last click I call `GetState` and expect VARIANT_FALSE. The last byte is the close command, so a shutter that keeps its state from driving should report closed. I start the variable at 7, as the refused-write test does, so a getter that writes nothing cannot look like a correct answer.

The refused-write test ends while the selection and the shutter disagree: the click has moved the selection, and the failed drive has left the state alone. That is the moment where the next panel matters. A new panel should start from the shutter's state, not from the button the failed click left selected. I therefore keep the existing state check where it is, set `refuseWrites` back to false, and open the panel a second time on the same shutter.

In the round with `open` true, the first panel goes from Open selected to Closed selected while the state stays VARIANT_TRUE. The second panel must show Open again, and the click on Closed must now write one byte and leave the state at VARIANT_FALSE. The other round runs the same way in reverse. I compare the number of bytes before and after and not their values, because what matters here is that the click reaches the port once. I take the count after the failed click, so it does not matter whether the fake port records a refused byte.

Both panels need the same user: wait for the dialog, read, click the button that is not selected, read again, close. I keep that as one local callable, `clickOther`, and hand it to a `UserThread` twice. Both results go back to their unread defaults before the second thread starts, otherwise values from the first panel could satisfy the second set of checks. `ShowControlPanel` is modal and the first helper is joined before the second starts, so there should be no old dialog for the second wait to find.

Since `ExpectSelected` is shared, a failure points at a line inside it. Each call therefore passes a short text saying which moment it describes, and the refused-write test adds a SCOPED_TRACE naming whether the round began open or closed. Without that, the messages from the two rounds would differ only in the values they print.

Two assumptions rest on code outside this test. One is that a panel reads the state afresh each time it opens. The starting checks in the refused-write test already point that way, but only for a first panel. The other is that the link is usable again once the port accepts writes, which is probably so because the refusal is just a switch on the fake port. If either turned out false, the new checks would be reporting a real fault for the user, so I want them pinned down.

@@ -8,6 +8,22 @@
 namespace {
 
 using host::UserThread;
+
+// The check states of the panel's two buttons, read together.
+struct Selection {
+    // 99 is not a button check state, so a value never read stays visible.
+    UINT open = 99, closed = 99;
+};
+
+Selection ReadSelection(HWND panel) {
+    return {host::CheckState(panel, IDC_SHUTTER_OPEN), host::CheckState(panel, IDC_SHUTTER_CLOSED)};
+}
+
+// The button of the given state is checked and the other one is not.
+void ExpectSelected(VARIANT_BOOL open, const Selection& seen, const char* when) {
+    EXPECT_EQ(static_cast<UINT>(open ? BST_CHECKED : BST_UNCHECKED), seen.open) << when;
+    EXPECT_EQ(static_cast<UINT>(open ? BST_UNCHECKED : BST_CHECKED), seen.closed) << when;
+}
 
 // The rig is never started, so both panel slots show the error box and return 1007 instead of
 // opening the panel.
@@ -46,8 +62,7 @@
     const DWORD self = GetCurrentThreadId();
     struct Seen {
         std::wstring caption;
-        // 99 is not a button check state, so a value never read stays visible.
-        UINT openChecked = 99, closedChecked = 99;
+        Selection atStart, onFirstOpen, onSecondOpen, onClose;
         std::vector<BYTE> afterFirstOpen, afterSecondOpen, afterClose;
         unsigned long long sleptAfterFirstOpen = 0, sleptAfterClose = 0;
         bool aliveAfterEscape = false;
@@ -56,17 +71,19 @@
         HWND panel = host::WaitForDialog(self, L"Lambda10-2 Shutter A");
         ASSERT_NE(nullptr, panel);
         seen.caption = host::WindowText(panel);
-        seen.openChecked = host::CheckState(panel, IDC_SHUTTER_OPEN);
-        seen.closedChecked = host::CheckState(panel, IDC_SHUTTER_CLOSED);
+        seen.atStart = ReadSelection(panel);
         host::Click(panel, IDC_SHUTTER_OPEN);
+        seen.onFirstOpen = ReadSelection(panel);
         seen.afterFirstOpen = rig.Bytes();
         seen.sleptAfterFirstOpen = rig.clock.TotalSlept();
         // Open delay 20 per open and close delay 5: 20 after the first click, then 20 + 20 + 5 =
         // 45 after the close.
         host::Click(panel, IDC_SHUTTER_OPEN);  // the selected button drives again
         seen.afterSecondOpen = rig.Bytes();
+        seen.onSecondOpen = ReadSelection(panel);
         host::Click(panel, IDC_SHUTTER_CLOSED);
         seen.afterClose = rig.Bytes();
+        seen.onClose = ReadSelection(panel);
         seen.sleptAfterClose = rig.clock.TotalSlept();
         // What Escape becomes in a dialog: the panel has no Cancel and stays.
         SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -77,13 +94,20 @@
     user.Join();
 
     EXPECT_EQ(L"Lambda10-2 Shutter A", seen.caption);
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), seen.openChecked) << "an undetermined shutter selects neither";
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), seen.closedChecked);
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), seen.atStart.open) << "an undetermined shutter selects neither";
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), seen.atStart.closed);
     EXPECT_EQ(std::vector<BYTE>{0xAA}, seen.afterFirstOpen);
     EXPECT_EQ(20u, seen.sleptAfterFirstOpen) << "the click returns once the open has settled";
     EXPECT_EQ((std::vector<BYTE>{0xAA, 0xAA}), seen.afterSecondOpen);
     EXPECT_EQ((std::vector<BYTE>{0xAA, 0xAA, 0xAC}), seen.afterClose);
     EXPECT_EQ(45u, seen.sleptAfterClose);
+    // The selection follows each click, and the shutter ends where the last one drove it.
+    ExpectSelected(VARIANT_TRUE, seen.onFirstOpen, "after the first click on Open");
+    ExpectSelected(VARIANT_TRUE, seen.onSecondOpen, "after the second click on Open");
+    ExpectSelected(VARIANT_FALSE, seen.onClose, "after the click on Closed");
+    VARIANT_BOOL state = 7;
+    EXPECT_HR(S_OK, rig.shutter->GetState(&state));
+    EXPECT_EQ(VARIANT_FALSE, state);
     // One host notification per click: three.
     EXPECT_EQ(3u, rig.Notifications());
     EXPECT_TRUE(seen.aliveAfterEscape);
@@ -102,24 +126,42 @@
         // From here every port write fails, so the click's drive fails.
         rig.Port().refuseWrites = true;  // a failed drive still moves the selection
         const DWORD self = GetCurrentThreadId();
-        UINT openChecked = 99, closedChecked = 99, openAfterClick = 99;
-        UserThread user([&] {
+        SCOPED_TRACE(open ? "shutter driven open" : "shutter driven closed");
+        const VARIANT_BOOL other = open ? VARIANT_FALSE : VARIANT_TRUE;
+        Selection atStart, afterClick;
+        // The user reads the selection, clicks the button of the other state, reads the selection
+        // again and closes the panel.
+        auto clickOther = [&] {
             HWND panel = host::WaitForDialog(self, L"Lambda10-2 Shutter B");
             ASSERT_NE(nullptr, panel);
-            openChecked = host::CheckState(panel, IDC_SHUTTER_OPEN);
-            closedChecked = host::CheckState(panel, IDC_SHUTTER_CLOSED);
+            atStart = ReadSelection(panel);
             host::Click(panel, open ? IDC_SHUTTER_CLOSED : IDC_SHUTTER_OPEN);
-            openAfterClick = host::CheckState(panel, IDC_SHUTTER_OPEN);
+            afterClick = ReadSelection(panel);
             host::CloseWindow(panel);
-        });
+        };
+        UserThread user(clickOther);
         EXPECT_HR(S_OK, rig.shutter->ShowControlPanel());
         user.Join();
-        EXPECT_EQ(static_cast<UINT>(open ? BST_CHECKED : BST_UNCHECKED), openChecked);
-        EXPECT_EQ(static_cast<UINT>(open ? BST_UNCHECKED : BST_CHECKED), closedChecked);
-        EXPECT_EQ(static_cast<UINT>(open ? BST_UNCHECKED : BST_CHECKED), openAfterClick);
+        ExpectSelected(open, atStart, "when the panel opens");
+        ExpectSelected(other, afterClick, "after the click whose drive failed");
         VARIANT_BOOL state = 7;
         EXPECT_HR(S_OK, rig.shutter->GetState(&state));
         EXPECT_EQ(open, state) << "the failed drive left the shutter's state alone";
+
+        // The port takes bytes again. A new panel starts from the shutter's state, not from the
+        // button the failed click left selected, and the same click now drives the shutter.
+        rig.Port().refuseWrites = false;
+        const size_t written = rig.Bytes().size();
+        atStart = afterClick = Selection{};
+        UserThread again(clickOther);
+        EXPECT_HR(S_OK, rig.shutter->ShowControlPanel());
+        again.Join();
+        ExpectSelected(open, atStart, "when the panel opens again");
+        ExpectSelected(other, afterClick, "after the click that drives");
+        EXPECT_EQ(written + 1, rig.Bytes().size()) << "the click reached the port once";
+        state = 7;
+        EXPECT_HR(S_OK, rig.shutter->GetState(&state));
+        EXPECT_EQ(other, state) << "the repeated click drove the shutter";
     }
 }
 
